The colour of each site state is written down twice in this file, once for the painted picture and once for the site table, and the words are kept twice as well. Whoever changes the orange of a busy site in one place and misses the other gets a panel and a table row that disagree about the same site. Please keep everything that describes a state's look in a single place, from which the pictures, the status colour and the status word are all taken. Pictures, colours and words must stay exactly as they are today, including for unknown states.

The file answers three questions about a site state: which picture, which colour and which word. At present three separate switches feed those answers. LookOf gives Draw a body colour and a word, SiteStatusColor repeats the same colours for the site table, and SiteStatusWord repeats the words. The comment at the top admits this, since it tells the reader that a colour changed in LookOf must be changed in the other switch too.

That comment is the only safeguard. If somebody changes QColor(235, 150, 35) for SITE_BUSY in LookOf alone, the program still compiles, and the panel picture takes the new orange while SiteStatusColor keeps returning the old one. The production view stores the result of SiteStatusColor per site, and the site panel shows the pixmap from SitePicture, so the operator would see two different colours for one site. The fix is therefore to hold the data once, and not to word the warning more strongly.

Knowledge about a state also sits in two further spots. Draw picks the pen for the word by comparing state with SITE_OK, which gives QColor(0, 60, 0) for that state and white otherwise. SitePicture keeps a list of four Draw calls whose order must match the values of the SITE_ constants, because the state is used directly as the index. Both belong with the rest of the look, so I want one row per state that carries the body colour, the colour of the painted word and the word itself.

The one real difference between the switches is the ready state. LookOf gives it an empty word, so that Draw leaves the box without text, whereas SiteStatusWord returns "Ready" for the table. A merged row cannot use the empty string as the signal any more. I could store two words per row, but then "Busy", "Error" and "OK" would again be written twice. A flag wordOnBox says directly what is meant, and only the ready row sets it to false.

A smaller step would be to let SiteStatusColor return LookOf(state).body and to leave everything else alone. That removes the duplicate colours, but the words, the pen comparison and the ordered list of pictures would remain as separate things to keep in step. Since the table has to be touched anyway, I prefer to finish the job and let each public function read it.

For the lookup I store the state in each row and search for it in LookIndex, instead of indexing the table by the state. The search covers four rows, so its cost does not matter, and the order of the rows no longer has to follow the numeric values of the constants. One ordering rule does remain: the ready row must come first, because LookIndex returns 0 when no row matches. I state that in a comment beside the table.

The table lives as a static local inside Looks, not as a constant at namespace scope. QColor is a class, and I do not want to depend on whether its constructor is constexpr in the Qt version in use. A static local is built at the first call, so it is ready even if some other static object asks for a colour during start-up. Looks returns a reference to it, and no row is copied on a lookup.

The pixmaps need the same care as before. They must not be created until the GUI application exists, so they stay in a static local of SitePicture and are painted at its first call. A small lambda fills an array by calling Draw for each row, and SitePicture then returns the element at LookIndex(state). Because the pictures and the rows share the same index, they cannot get out of step. Draw now takes the Look itself and no longer needs the state.

Take SITE_OK as an example. Today SiteStatusColor returns QColor(0, 255, 0), SiteStatusWord returns "OK", and Draw writes "OK" with the pen QColor(0, 60, 0). With the table, the row for SITE_OK holds exactly those values with wordOnBox set to true, so all three results are the same. For SITE_READY the colour stays QColor(100, 100, 100), the table word stays "Ready", and the box stays blank because Draw skips the text.

The other case to keep is a state outside the known four, such as 4 or -1. Today the range check in SitePicture sends both to pictures[SITE_READY], and the default branches return the grey and "Ready". In the new code no row has the state 4 or -1, so LookIndex returns 0 and each function uses the ready row. The check against SITE_BUSY and SITE_OK in SitePicture is then unnecessary, and a negative number never reaches an array index.

The three public signatures stay as they are, so the callers in the view, the panel and the tests need no change. SiteStatusWord still returns a pointer to a string literal, which remains valid for the whole run, and the colours are built from the same three numbers, so comparisons between QColor values still hold. The comment at the top has to be rewritten, because its warning about several switches would no longer be true. The file also needs the headers for std::array and std::size_t.

A test should pin down the colour and word of all four states as literal values, because comparing SiteStatusColor with itself would not notice a wrong row. It should also ask for the states 4 and -1 and expect the grey and "Ready". For the pictures, it can check that SitePicture(4) has the same cacheKey as SitePicture(SITE_READY), and that the four known states give four different keys. A check that the pixel colour of the box equals SiteStatusColor for the same state would cover the agreement that this work is about, provided that it samples a spot away from the socket and the word.

@@ -1,9 +1,8 @@
 /*
  * Paints the site status pictures in code and gives the colour and word that go with a state.
- * SitePicture hands out one of four pixmaps, which Draw paints once from the body colour and word
- * that LookOf picks. SiteStatusColor and SiteStatusWord have switches of their own with the same
- * colours, so a colour changed in LookOf must be changed there too. A state that is not busy,
- * error or OK counts as ready in each of them.
+ * SitePicture hands out one of four pixmaps, which Draw paints once. The pictures, SiteStatusColor
+ * and SiteStatusWord all read the table in Looks, so the picture and the site table cannot disagree
+ * about a state. A state without a row in that table counts as ready in each of them.
  */
 #include "SiteArt.h"
 
@@ -11,28 +10,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cstddef>
+
 namespace kova::production {
 
 namespace {
 
+// Everything that tells one site state from another.
 struct Look {
-    QColor body;
-    const char* word;
+    int state;
+    QColor body;       // the programmer's box and the status colour of the site table
+    QColor ink;        // the word painted on the box
+    const char* word;  // the status word of the site table
+    bool wordOnBox;    // whether the picture shows the word too
 };
 
-Look LookOf(int state)
+constexpr std::size_t kLookCount = 4;
+
+// One row per state. The ready row comes first, because LookIndex falls back to it.
+const std::array<Look, kLookCount>& Looks()
 {
-    switch (state) {
-    case SITE_BUSY: return {QColor(235, 150, 35), "Busy"};
-    case SITE_ERROR: return {QColor(255, 0, 0), "Error"};
-    case SITE_OK: return {QColor(0, 255, 0), "OK"};
-    default: return {QColor(100, 100, 100), ""};
-    }
+    static const std::array<Look, kLookCount> looks = {{
+        {SITE_READY, QColor(100, 100, 100), QColor(255, 255, 255), "Ready", false},
+        {SITE_BUSY, QColor(235, 150, 35), QColor(255, 255, 255), "Busy", true},
+        {SITE_ERROR, QColor(255, 0, 0), QColor(255, 255, 255), "Error", true},
+        {SITE_OK, QColor(0, 255, 0), QColor(0, 60, 0), "OK", true},
+    }};
+    return looks;
 }
 
-QPixmap Draw(int state)
+// The row of a state in Looks; a state without a row gets the ready one.
+std::size_t LookIndex(int state)
 {
-    const Look look = LookOf(state);
+    for (std::size_t i = 0; i < kLookCount; ++i) {
+        if (Looks()[i].state == state)
+            return i;
+    }
+    return 0;
+}
+
+const Look& LookOf(int state)
+{
+    return Looks()[LookIndex(state)];
+}
+
+QPixmap Draw(const Look& look)
+{
     QPixmap pixmap(kSitePictureWidth, kSitePictureHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -59,13 +83,13 @@
     // The LED beside the socket.
     p.setBrush(look.body.lighter(150));
     p.drawEllipse(QPointF(80, 60), 4, 4);
-    // The ready look has an empty word, so its box stays without text.
-    if (*look.word) {
+    // The ready box stays without text, although the site table has a word for that state.
+    if (look.wordOnBox) {
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(19);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(state == SITE_OK ? QColor(0, 60, 0) : QColor(255, 255, 255));
+        p.setPen(look.ink);
         p.drawText(QRectF(6, 58, 84, 34), Qt::AlignCenter, QString::fromLatin1(look.word));
     }
     return pixmap;
@@ -76,29 +100,24 @@
 QPixmap SitePicture(int state)
 {
     // Painted at the first call and kept; a QPixmap needs the GUI application to exist by then.
-    // The order must follow the values of the SITE_ constants, because the state is the index.
-    static const QPixmap pictures[4] = {Draw(SITE_READY), Draw(SITE_BUSY), Draw(SITE_ERROR), Draw(SITE_OK)};
-    return pictures[(state >= SITE_BUSY && state <= SITE_OK) ? state : SITE_READY];
+    // Each picture has the index of its row in Looks.
+    static const std::array<QPixmap, kLookCount> pictures = [] {
+        std::array<QPixmap, kLookCount> painted;
+        for (std::size_t i = 0; i < kLookCount; ++i)
+            painted[i] = Draw(Looks()[i]);
+        return painted;
+    }();
+    return pictures[LookIndex(state)];
 }
 
 QColor SiteStatusColor(int state)
 {
-    switch (state) {
-    case SITE_BUSY: return QColor(235, 150, 35);
-    case SITE_ERROR: return QColor(255, 0, 0);
-    case SITE_OK: return QColor(0, 255, 0);
-    default: return QColor(100, 100, 100);
-    }
+    return LookOf(state).body;
 }
 
 const char* SiteStatusWord(int state)
 {
-    switch (state) {
-    case SITE_BUSY: return "Busy";
-    case SITE_ERROR: return "Error";
-    case SITE_OK: return "OK";
-    default: return "Ready";
-    }
+    return LookOf(state).word;
 }
 
 }  // namespace kova::production
